The tests of the command-line layer check what a command line parses into, but not what the user then gets from `report`: which stream the text goes to, and with which exit status. Help sent to standard error, or a usage error that exits with 0, would pass unnoticed, yet scripts depend on both.

Please cover this for help, version, usage errors and the hint after them. Also pin down that a normal start, `--paths`, `--show`, a backup and a restore print nothing there and let the program go on. The checks should observe real streams and a real exit status.

The opening comment of the test file says what it covers: `parse`, `helpText`, `versionText`, `display_check::problem` and `engine_paths::text`. `report` is not in that list, although it is the step that turns a parsed command line into something a user or a script can observe. The header gives it a precise contract: Help and Version go to standard output with status 0, an Error goes to standard error with the hint and `kUsageError`, and for Run and Paths it prints nothing and returns -1.

The existing checks stop one step short of that. `backupAndRestore` ends by verifying `parsed.options.isBackupOrRestore()`, and `showOption` ends by comparing `parsed.outcome` and `parsed.options.show`. Both look at the `Parsed` value in memory. If `report` wrote the usage error to standard output, or returned 0 for it, those assertions would still hold.

Take `quillbox --bogus` as an example. Under the present assertions, the most a test of this kind can say is that the outcome is `Outcome::Error` and the message is "unknown option '--bogus'". With the new table, the same input must also end with status 2, leave standard output empty, and put both the message and the hint on standard error, in that order.

A second example is `quillbox --help --bogus`. The header says the first `--help` wins over what follows it, so the outcome is Help. The new row expects status 0, a standard output equal to `helpText` for "quillbox", and an empty standard error. That last part matters, because a stray complaint about `--bogus` next to a successful help text is exactly what an in-memory check of the outcome does not notice.

The main design question is how to observe the streams. Calling `report` directly inside a test function would give me the return value, but its text would land in the middle of the test log, where nothing can check it. Redirecting the descriptors of the running test and restoring them afterwards would work, but it needs platform calls beyond Qt and the standard library, and a mistake there could swallow the log of later tests.

I prefer to start the test program again as a child through `QProcess`. This class is already included here, and it keeps standard output and standard error apart. It also gives me an actual process exit status instead of a return value, and text still buffered when `report` returns is flushed as the child ends, as it would be for a real command. No extra executable has to be built.

The child is recognised by its first argument, `report-child`. Everything after that word is the command line under test, program name first, so it goes to `parse` unchanged, and its first entry also becomes the program name given to `report`. The word does not match any test function here, so an ordinary run of the tests, with or without a test name as an argument, does not fall into the child branch by accident.

This forces a change at the end of the file. `QTEST_GUILESS_MAIN` generates a `main` that goes straight to the tests, so there is no place in it for the child branch. I write `main` out instead: it handles the child first, and otherwise creates a `QCoreApplication` and hands the test object to `QTest::qExec` with the same arguments. Serving the child before the application object exists also matches the header, which says that the whole command line is judged before that object exists.

The value -1 needs care. A process cannot end with a negative status; on the usual systems it would come out as 255, which is easy to misread as a crash of some kind. I therefore let the child translate -1 into a status of its own, `kGoesOn`, set to 100. That differs from both 0 and `kUsageError`, which is 2, so the three results stay distinct.

A child that never starts, crashes or hangs must not look like a pass. The helper returns a `Printed` whose status keeps its initial -1 in those cases, and no check expects -1, so the comparison of the status fails. The wait is limited to 30000 milliseconds, which is only an upper bound and costs nothing when the child ends normally.

For Help and Version I compare the whole of standard output with `helpText` and `versionText`, because the header says that these texts are what gets printed. For errors I am deliberately less strict. The contract says that the error and the hint go to standard error, but not whether the program name or some other prefix stands before the message. So I look for the message, then for the hint after the end of the message, and I require the hint itself to hold more than blanks, since a search for an empty string would always succeed.

The new table needs rows for both kinds of precedence as well as the plain cases. `--paths --help` has to print the help, `--version --paths` has to print the version, and `--bogus --help` has to fail with nothing on standard output. `--paths` alone belongs with the silent cases: `report` leaves its text to other code, so this test has no need for the engine or its folders.

I also extend `backupAndRestore` and `showOption` rather than copying all their rows into the new table. Each backup or restore row already expects `Outcome::Run`, so for each of them the child must end with `kGoesOn` and both streams must stay empty. In `showOption` the `error` column already separates accepted rows from refused ones, so the same column decides between `kGoesOn` with silence and `kUsageError` with the message on standard error.

The cost is one short-lived process per row in three tests, which I accept because the child does nothing except parse and report. The existing comparisons all stay, and the program itself needs no change, since the expectations come from the contract in the header. The opening comment has to mention `report` and the child process, because otherwise the hand-written `main` would puzzle the next reader.

@@ -1,15 +1,19 @@
 /*
  * Data-driven tests of the command-line layer: command_line::parse turning an argument list into
  * an Outcome, the database and backup or restore values, and an error text; helpText and
- * versionText; display_check::problem deciding before Qt starts whether a window can be shown; and
+ * versionText; report printing what an outcome asks for and returning the exit status;
+ * display_check::problem deciding before Qt starts whether a window can be shown; and
  * engine_paths::text, the shell text printed for --paths. Each parse test puts a program name
  * first, because parse is given the whole argument list and its first entry is not an option. The
- * pathsText test also feeds its text to a real sh, so a POSIX shell must be on the path.
+ * pathsText test also feeds its text to a real sh, so a POSIX shell must be on the path. What
+ * report prints is read from a child process: this same program, started again by printedFor and
+ * turned by main into one call of parse and report.
  */
 #include "core/settings/CommandLine.h"
 #include "core/settings/DisplayCheck.h"
 #include "core/settings/EnginePaths.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
 
@@ -20,6 +24,49 @@
 // Outcome has to be a registered metatype before it can be a QTest column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(command_line::Outcome)
+
+namespace {
+
+// As the first argument, makes this program the child that printedFor reads; the command line
+// under test follows it, program name first.
+constexpr char kReportChild[] = "report-child";
+
+// The child's exit status when report returns -1, which no process can end with: the program
+// would go on instead of exiting.
+constexpr int kGoesOn = 100;
+
+// What a command line prints and the status it ends with.
+struct Printed
+{
+    int status = -1; // stays -1, which no test expects, when the child did not end normally
+    QString out;
+    QString err;
+};
+
+// Parses and reports arguments (program name first) in a child process, so that the streams and
+// the exit status are the real ones and the test log stays clean.
+Printed printedFor(const QStringList& arguments)
+{
+    Printed printed;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(kReportChild)} + arguments);
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return printed;
+    printed.status = child.exitCode();
+    printed.out = QString::fromUtf8(child.readAllStandardOutput());
+    printed.err = QString::fromUtf8(child.readAllStandardError());
+    return printed;
+}
+
+// The child's whole work; returns its exit status.
+int reportInChild(const QStringList& arguments)
+{
+    const int status = command_line::report(command_line::parse(arguments), arguments.value(0));
+    return status == -1 ? kGoesOn : status;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -179,6 +226,11 @@
         QCOMPARE(parsed.options.restoreInto, restoreInto);
         // Each row names a backup or a restore, so isBackupOrRestore holds for all of them.
         QVERIFY(parsed.options.isBackupOrRestore());
+        // The work itself is still to be done, so report prints nothing and lets the program go on.
+        const Printed printed = printedFor(arguments);
+        QCOMPARE(printed.status, kGoesOn);
+        QCOMPARE(printed.out, QString());
+        QCOMPARE(printed.err, QString());
     }
 
     // Whether a window could be shown at all, before Qt is asked to connect to a display.
@@ -245,6 +297,59 @@
             QCOMPARE(parsed.options.database, database);
     }
 
+    // What report prints, on which stream, and the exit status that goes with it.
+    void reportPrints_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");   // the whole of standard output
+        QTest::addColumn<QString>("error"); // the message on standard error, empty for none
+        const auto row = [](const char* name, const QStringList& arguments, int status,
+                            const QString& out, const QString& error) {
+            QTest::newRow(name) << arguments << status << out << error;
+        };
+        const QString help = helpText(u"quillbox"_s);
+        row("help", QStringList{u"--help"_s}, 0, help, u""_s);
+        row("short help", QStringList{u"-h"_s}, 0, help, u""_s);
+        // The bad option is never reached, so standard error stays empty as well.
+        row("help before a bad option", QStringList{u"--help"_s, u"--bogus"_s}, 0, help, u""_s);
+        row("help after paths", QStringList{u"--paths"_s, u"--help"_s}, 0, help, u""_s);
+        row("version", QStringList{u"--version"_s}, 0, versionText(), u""_s);
+        row("paths after version", QStringList{u"--version"_s, u"--paths"_s}, 0, versionText(),
+            u""_s);
+        // Starting the program and printing the paths are left to the caller of report.
+        row("nothing", QStringList{}, kGoesOn, u""_s, u""_s);
+        row("paths", QStringList{u"--paths"_s}, kGoesOn, u""_s, u""_s);
+        row("unknown option", QStringList{u"--bogus"_s}, kUsageError, u""_s,
+            u"unknown option '--bogus'"_s);
+        // The help asked for after the error must not reach standard output.
+        row("error before help", QStringList{u"--bogus"_s, u"--help"_s}, kUsageError, u""_s,
+            u"unknown option '--bogus'"_s);
+        row("stray argument", QStringList{u"notes.ib"_s}, kUsageError, u""_s,
+            u"unexpected argument 'notes.ib'"_s);
+    }
+    void reportPrints()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, error);
+        const QString program = u"quillbox"_s;
+        const Printed printed = printedFor(QStringList{program} + arguments);
+        QCOMPARE(printed.status, status);
+        QCOMPARE(printed.out, out);
+        if (error.isEmpty()) {
+            QCOMPARE(printed.err, QString());
+            return;
+        }
+        // The message comes first and the hint after it; what else stands around them is free.
+        const QString hint = hintText(program);
+        QVERIFY(!hint.trimmed().isEmpty());
+        const auto errorAt = printed.err.indexOf(error);
+        QVERIFY2(errorAt >= 0, qPrintable(printed.err));
+        QVERIFY2(printed.err.indexOf(hint, errorAt + error.size()) >= 0, qPrintable(printed.err));
+    }
+
     void showOption_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -276,6 +381,12 @@
         QCOMPARE(parsed.outcome, error.isEmpty() ? Outcome::Run : Outcome::Error);
         // On the error rows show is expected to stay false even when --show was given.
         QCOMPARE(parsed.options.show, show);
+        // An accepted row goes on in silence; a refused one ends with its message on standard error.
+        const Printed printed = printedFor(QStringList{u"quillbox"_s} + arguments);
+        QCOMPARE(printed.status, error.isEmpty() ? kGoesOn : kUsageError);
+        QCOMPARE(printed.out, QString());
+        QVERIFY2(error.isEmpty() ? printed.err.isEmpty() : printed.err.contains(error),
+                 qPrintable(printed.err));
     }
 
     void helpNamesEveryOption()
@@ -415,5 +526,18 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestCommandLine)
+// Written out instead of QTEST_GUILESS_MAIN, because the child of printedFor has to be served
+// before an application object exists, which is when the command line is judged.
+int main(int argc, char* argv[])
+{
+    if (argc > 1 && qstrcmp(argv[1], kReportChild) == 0) {
+        QStringList arguments;
+        for (int i = 2; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        return reportInChild(arguments);
+    }
+    QCoreApplication app(argc, argv);
+    TestCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "TestCommandLine.moc"
